Clicking a column title on a consult screen can only sort the grid ascending. A second click on the same title builds the same statement again and reopens the query with the rows in the same order, so a user who wants the latest date or the highest amount first has to scroll to the end. A click on the title of the column that the last title click sorted ascending should sort it descending, and a further click should return to ascending. A click on a different column should still start ascending, and query parameters should keep their values.

CliqueTitulo passes the query's lines and the clicked column's name to orderedByField, stores the result with setSql and reopens the query. orderedByField finishes every statement with the order marker and an `ORDER BY` line holding only the quoted column name, so the order is always ascending. Nothing in CliqueTitulo looks at how the statement is ordered before the click. A repeated click on one title therefore costs a round trip to the database and changes nothing that the user asked for.

The state needed to do better is already in the statement. The comment at the top of the file says that the marker lines carry the state between clicks, and the `ORDER BY` line under the marker tells which column is sorted and in which direction. I read the direction from there instead of storing the last column and order in the form. A stored value would go stale as soon as a descendant gave the query another statement, and one form may bind several grids, so it would have to be kept per grid. The statement belongs to its query and is always the one that the rows come from.

I leave the result of orderedByField as it is. It is a free function whose documented result is the plain `ORDER BY` line, and a test compares its output with expected lines for given inputs. Making that function alternate would change its result for input that is already sorted by the same field. The alternation belongs to the click, so CliqueTitulo decides the direction and replaces the last line of what orderedByField returns. That is safe because the `ORDER BY` line is the last thing orderedByField appends.

Two small helpers do the work. orderLine builds the `ORDER BY` line for a column and a Qt::SortOrder, and orderedByField uses it too, so the text that is written and the text that is later recognised cannot drift apart. nextOrder answers descending only when the last line equals the ascending line for the clicked column and the line just before it contains the order marker. In every other case it answers ascending, which is what a click does today.

Take a query with the single line `SELECT * FROM CLIENTE` and a click on the column `NOME`. Under both the present and the new lines, the statement becomes four lines: the select, the WHERE marker, the order marker and `ORDER BY "NOME"`. On a second click, the present lines produce those same four lines again. The new lines find `ORDER BY "NOME"` under the marker and end the statement with `ORDER BY "NOME" DESC` instead. A third click finds a last line that differs from the ascending one, so the statement returns to `ORDER BY "NOME"`.

If the statement is sorted by `NOME` and the user clicks `CIDADE`, the last line does not match `ORDER BY "CIDADE"`, so the new column starts ascending, whichever way `NOME` was sorted. The comparison uses the quoted name, so a column whose name merely begins like another one does not match it. orderedByField ignores a marker on the first line, and nextOrder follows the same rule by requiring at least three lines before it looks at the marker. A statement that arrives with an ascending order already written in this exact form turns descending on the first click, which is reasonable because the rows are already ascending.

The rest of CliqueTitulo keeps its behaviour. There is still one setSql call followed by open, so the parameters carry over as the comment there says. If the database refuses the column, the error still leaves through open with the new lines in place. The signature does not change, so descendants that override the method and the connection made by bindTitleClicks need nothing new.

A test should click one column three times and check that the last line goes from ascending to descending and back, with a single order marker in the statement each time. It should also click a second column after a descending sort and expect ascending, and check that a parameter keeps its value through the descending click. The existing expectations for orderedByField should hold unchanged, which pins down that the alternation stays out of that function.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on a grid's column title into a new ORDER BY, and puts the consult buttons on the
  * tool bar. The click reaches CliqueTitulo through bindTitleClicks; it passes the query's lines
- * through orderedByField, stores the result and reopens the query. The marker lines in the
- * statement carry the state between clicks: each rewrite leaves an order marker for the next one
- * to cut at.
+ * through orderedByField, sets the direction, stores the result and reopens the query. The marker
+ * lines in the statement carry the state between clicks: each rewrite leaves an order marker for
+ * the next one to cut at, and the ORDER BY line under it tells the next click whether its column
+ * is already sorted ascending and so has to turn descending.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -13,6 +14,29 @@
 #include <data/query.h>
 #include <ui/application.h>
 #include <ui/datagrid.h>
+
+namespace {
+
+// The ORDER BY line for one column; an ascending order is written without a keyword.
+QString orderLine(const QString& fieldName, Qt::SortOrder order) {
+    QString line = "ORDER BY " + lookup::quoteIdentifier(fieldName);
+    if (order == Qt::DescendingOrder) line += " DESC";
+    return line;
+}
+
+// The direction that a click on the title of `fieldName` asks for: descending when the statement
+// ends with the order marker and the ascending order by that column, otherwise ascending.
+Qt::SortOrder nextOrder(const QStringList& lines, const QString& fieldName) {
+    const int last = int(lines.size()) - 1;
+    // As in orderedByField, a marker on the first line does not count.
+    if (last < 2 || !lines[last - 1].contains(lookup::OrderMarker))
+        return Qt::AscendingOrder;
+    if (lines[last] == orderLine(fieldName, Qt::AscendingOrder))
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+}  // namespace
 
 QStringList orderedByField(QStringList lines, const QString& fieldName) {
     int marker = 0;
@@ -24,7 +48,7 @@
     else
         lines.append(lookup::WhereMarker);
     lines.append(lookup::OrderMarker);
-    lines.append("ORDER BY " + lookup::quoteIdentifier(fieldName));
+    lines.append(orderLine(fieldName, Qt::AscendingOrder));
     return lines;
 }
 
@@ -59,8 +83,14 @@
     ui::BusyCursor busy;
     data::Query* query = grid->query();
     if (!query) return;
+    const QString fieldName = grid->fieldName(column);
+    // Read from the present statement, before the rewrite replaces its ORDER BY line.
+    const Qt::SortOrder order = nextOrder(query->sql(), fieldName);
+    QStringList lines = orderedByField(query->sql(), fieldName);
+    // orderedByField always orders ascending, and its ORDER BY line is the last one.
+    lines.last() = orderLine(fieldName, order);
     // The parameters keep their values across the new statement text.
-    query->setSql(orderedByField(query->sql(), grid->fieldName(column)));
+    query->setSql(lines);
     query->open();
 }
 
